A button may be squeezed below its preferred width, but it copes badly. Its text is shortened at the end, and unless the caller set a tip, the user cannot read the rest anywhere. A button with both a symbol and text is worse off: at its minimum width the text has no room at all, and the symbol sits off centre.

A button without its own tip should offer its full text on hover whenever that text does not fit. Where hardly any room remains beside a symbol, the symbol should stand alone, centred. Buttons with enough room must look as they do now.

The width of a button is negotiable: `minimumSizeHint()` allows it to shrink to four times `metrics::buttonPadding`, which is 48 pixels, unless its hint is narrower still. `paintEvent()` deals with that by capping the content to the shape less its padding, and `drawText()` shortens the text at the end. The user then sees the start of a word and has no way to get the rest.

The tip would be the natural place for the rest, but `enterEvent()` returns as soon as `tip_` is empty. A caller would have to predict that its text might be cut and call `setTip()` with the same text, which would then also repeat the text on a button that has plenty of room. Callers such as the banner and the alert panel hand their text in while the program runs, so they are poorly placed to know. The button itself knows its text, its role and its shape.

The second problem is in the arithmetic of `paintEvent()`. The width cap treats symbol and text as one block, and afterwards the symbol and its gap are taken off the front with `content.adjust()`. Nothing checks that the block is still larger than those 20 pixels, so the rectangle passed to `drawText()` can have a negative width.

Take a button with a symbol and text 60 pixels wide, at the minimum width of 48. With the focus reach of 4 on each side, its shape is 40 wide and starts at 4. Under the present lines `contentWidth()` is 80, the cap gives 16, and the content starts at 4 + (40 - 16) / 2 = 16. The symbol covers 16 to 30, so its middle is at 23 while the middle of the shape is at 24. The text rectangle starts at 36 with a width of -4.

Both problems need the same answer: how much room the text has beside the symbol, and whether that is enough. I want that answer computed once, because a tip that disagrees with the painting would be worse than no tip. So I put the layout into a free function, `contentIn()`, which takes the shape, the text, whether there is a symbol, and the role. It returns the two rectangles and an `isCut` flag. `paintEvent()` draws from the rectangles and `enterEvent()` reads the flag.

A free function in the anonymous namespace suits this better than a new member. The computation depends on four inputs and no other state, and the class declaration can stay as it is. I considered storing the flag during painting and reading it on hover, but that would tie the tip to whether a paint has already happened since the last resize. Measuring one short text on an enter event is cheap enough to avoid that dependency.

Next comes the question of when a symbol should stand alone. Dropping the text only at zero room would still leave widths where nothing but an ellipsis or a sliver of a letter fits. I choose a threshold of two paddings, 24 pixels, as `wordsLeast`. It applies only when the text is cut, so a very short text that fits in less than 24 pixels keeps its place beside the symbol. It also applies only when there is a symbol, because a button with text alone has nothing better to show than the shortened text.

With these rules the example at width 48 comes out differently. The room is 40 - 24 - 20, which is negative and is clamped to 0. The text is cut and the room is below 24, so the symbol is centred at 4 + (40 - 14) / 2 = 17, with its middle at 24. There is no text rectangle, and hovering offers the full text. At a widget width of 80 the shape is 72 and the room is 28, so the symbol stays at 16 and the shortened text takes 28 pixels from 36, exactly where the present lines put it.

For text alone, take the same 60 pixels at a widget width of 72. The shape is 64 and the room is 40, so both versions draw the text from 16 and 40 pixels wide. Today hovering shows nothing there; afterwards it shows the full text. At the preferred width of 92 the shape is 84 and the room is exactly 60. The comparison is `words > room`, so that button is not cut and gets no tip. The text width is rounded up before it is compared with a whole number, so rounding cannot report a cut for text that fits.

A tip set by the caller has to win. It says something that the caller chose, and joining it with the text would change what callers get today. `enterEvent()` therefore falls back to `text_` only when `tip_` is empty and the content is cut. Buttons with only a symbol never set `isCut`, which matters for the refresh button of the process filter bar: that surface points a tip of its own at the button, and a second one must not appear beside it.

The fallback brings one new way to go stale. If the text changes while the button is showing its own text as the tip, the tip would keep the old text. `setText()` therefore dismisses the tip when `tip_` is empty, much as `setTip()` already does for its own text. A tip that came from the caller stays up, since a new text does not make it wrong. A resize under a resting pointer is not followed: the tip still holds the right text, and the next enter decides anew.

The accessible name needs no new behaviour, because `setText()` already passes on the full text. It matters more now that the text can be absent from the picture, so I make the comment there say so. The comment on `roleOf()` also has to name `enterEvent()`, because measuring with another role would bring back the disagreement I want to avoid. `contentWidth()` shares the measuring and the 20 pixels of symbol and gap with the new function, and its results stay the same.

The file already uses `std::min` and will now use `std::max`, so it should include `<algorithm>` itself. Skipping `drawText()` when the text rectangle is empty covers both the lone symbol and a shape with no room inside its padding. Mirroring for right to left is still applied to each rectangle when it is drawn.

Tests should pin down the boundaries. A button with text alone offers no tip at its size hint, and offers its full text once it is narrower than that. One with a caller's tip keeps that tip at either width. A button with symbol and long text at its minimum width draws a symbol centred in `shape()` and nothing where the text was. Changing the text while the fallback tip is up should take that tip down. The existing pictures at the preferred size should hold, since the rectangles there come out the same.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/Metrics.h"
@@ -23,9 +24,56 @@
 constexpr float standardPress = 0.22F;
 constexpr int reach = metrics::focusReach;
 
-// Solid buttons use the chartTitle role, the others keyValue; contentWidth() and paintEvent() must
-// use the same one.
+// What a symbol takes from the room of the text beside it.
+constexpr int symbolRoom = metrics::buttonSymbol + metrics::buttonSymbolGap;
+// Text that is cut to less than this beside a symbol is left out: hardly a letter of it would show.
+constexpr int wordsLeast = 2 * metrics::buttonPadding;
+
+// Solid buttons use the chartTitle role, the others keyValue; contentWidth(), paintEvent() and
+// enterEvent() must use the same one.
 TextRole roleOf(bool isSolid) { return isSolid ? TextRole::chartTitle : TextRole::keyValue; }
+
+int wordsWidth(const QString& text, TextRole role) {
+    return static_cast<int>(std::ceil(textWidth(text, role)));
+}
+
+// Where the symbol and the text stand, for left to right. The rectangle of what is not drawn is
+// null.
+struct ButtonContent {
+    QRect symbol;
+    QRect words;
+    // Whether the text is shortened or left out for want of room.
+    bool isCut = false;
+};
+
+// Lays out the content in the middle of `ground`, the button's shape.
+ButtonContent contentIn(const QRect& ground, const QString& text, bool hasSymbol, TextRole role) {
+    const auto centred = [&ground](int width) {
+        return QRect(ground.left() + (ground.width() - width) / 2, ground.top(), width,
+                     ground.height());
+    };
+    ButtonContent content;
+    if (text.isEmpty()) {
+        if (hasSymbol) content.symbol = centred(metrics::buttonSymbol);
+        return content;
+    }
+    const int words = wordsWidth(text, role);
+    const int before = hasSymbol ? symbolRoom : 0;
+    const int room = std::max(0, ground.width() - 2 * metrics::buttonPadding - before);
+    content.isCut = words > room;
+    if (hasSymbol && content.isCut && room < wordsLeast) {
+        content.symbol = centred(metrics::buttonSymbol);
+        return content;
+    }
+    // With a ground 100 wide, a padding of 12 and text 90 wide without a symbol, the text gets 76
+    // and starts at 12.
+    const QRect both = centred(before + std::min(words, room));
+    if (hasSymbol) {
+        content.symbol = QRect(both.left(), both.top(), metrics::buttonSymbol, both.height());
+    }
+    content.words = both.adjusted(before, 0, 0, 0);
+    return content;
+}
 
 }  // namespace
 
@@ -38,7 +86,9 @@
 void Button::setText(const QString& text) {
     if (text_ == text) return;
     text_ = text;
-    // The accessible name follows the shown text.
+    // Without a tip of its own, the button may be showing the old text as one.
+    if (tip_.isEmpty() && hoverTip_) hoverTip_->dismiss();
+    // The accessible name is the whole text, even where the button shows it cut or not at all.
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -69,11 +119,10 @@
 }
 
 int Button::contentWidth() const {
-    const int symbol = symbol_.isEmpty() ? 0 : metrics::buttonSymbol;
+    const bool hasSymbol = !symbol_.isEmpty();
     // A button without text is as wide as its symbol, or 0.
-    if (text_.isEmpty()) return symbol;
-    const int words = static_cast<int>(std::ceil(textWidth(text_, roleOf(isSolid()))));
-    return words + (symbol > 0 ? symbol + metrics::buttonSymbolGap : 0);
+    if (text_.isEmpty()) return hasSymbol ? metrics::buttonSymbol : 0;
+    return wordsWidth(text_, roleOf(isSolid())) + (hasSymbol ? symbolRoom : 0);
 }
 
 // The focus ring stands outside the shape, so the shape keeps that much to the widget's edge.
@@ -86,7 +135,8 @@
 }
 
 QSize Button::minimumSizeHint() const {
-    // The width may shrink to 4 paddings, unless the hint is narrower still.
+    // The width may shrink to 4 paddings, unless the hint is narrower still. Of a symbol with text,
+    // only the symbol is left then.
     return {std::min(sizeHint().width(), 4 * metrics::buttonPadding), sizeHint().height()};
 }
 
@@ -154,20 +204,15 @@
     if (showsFocus() && hasRingInside_) paint::focusRingInside(painter, ground, radius);
     if (showsFocus() && !hasRingInside_) paint::focusRing(painter, ground, radius);
 
-    const int padding = text_.isEmpty() ? 0 : metrics::buttonPadding;
-    // The content is capped to the shape less its padding and centred. With a shape 100 wide, a
-    // padding of 12 and content 90 wide, it becomes 76 wide and starts at 12.
-    const int width = std::min(contentWidth(), ground.width() - 2 * padding);
-    QRect content(ground.left() + (ground.width() - width) / 2, ground.top(), width,
-                  ground.height());
-    if (!symbol_.isEmpty()) {
-        const QRect symbol(content.left(), content.top(), metrics::buttonSymbol, content.height());
-        symbols::draw(painter, mirrored(symbol), symbol_, metrics::buttonSymbol, shown.text);
-        // The text begins after the symbol and its gap.
-        content.adjust(metrics::buttonSymbol + metrics::buttonSymbolGap, 0, 0, 0);
-    }
+    const TextRole role = roleOf(isSolid());
+    const ButtonContent content = contentIn(ground, text_, !symbol_.isEmpty(), role);
+    if (!content.symbol.isNull()) {
+        symbols::draw(painter, mirrored(content.symbol), symbol_, metrics::buttonSymbol,
+                      shown.text);
+    }
+    if (content.words.isEmpty()) return;
     painter.setPen(shown.text);
-    drawText(painter, mirrored(content), text_, roleOf(isSolid()), atStart());
+    drawText(painter, mirrored(content.words), text_, role, atStart());
 }
 
 void Button::setState(bool hovered, bool pressed) {
@@ -181,9 +226,15 @@
 void Button::enterEvent(QEnterEvent*) {
     // A disabled button shows no hover. The tip is made on the first hover that has a tip to show.
     setState(isEnabled(), isPressed_);
-    if (tip_.isEmpty()) return;
+    QString shown = tip_;
+    if (shown.isEmpty()) {
+        // Text that does not fit is told in full; a tip set by setTip() goes before it.
+        const bool hasSymbol = !symbol_.isEmpty();
+        if (contentIn(shape(), text_, hasSymbol, roleOf(isSolid())).isCut) shown = text_;
+    }
+    if (shown.isEmpty()) return;
     if (!hoverTip_) hoverTip_ = std::make_unique<HoverTip>(*this);
-    hoverTip_->pointAt(shape(), tip_);
+    hoverTip_->pointAt(shape(), shown);
 }
 
 void Button::leaveEvent(QEvent*) {
